The file fault tests say they make every system call of a read and of a write fail, but they leave out some calls. The test double does not intercept `fchmod` or `unlink`, so neither can be counted or made to fail. Reads and writes always pass through at full size, so a transfer that stops partway through the file is not set up deliberately, except by killing the program. Please cover failing mode changes and removals, short reads and writes, and errors that arrive mid-file. These are the faults that could damage a player's saved data.

`Appels` is the double that stands in for the real system calls. It overrides `open`, `read`, `write`, `fsync`, `rename` and `close`, and `Call` has exactly those six values. `SystemCalls` declares two more virtual functions, `fchmod` and `unlink`, and these go straight to the real implementation. They are not counted, they cannot fail, and the `avant` hook does not run before them. The write fault test takes its list of calls from `compte.nombre` and the kill test takes its list from `suite`, so neither call is exercised in either of them.

The second gap concerns how much a call transfers. `Appels::read` and `Appels::write` pass the requested size on unchanged, and a regular file on a healthy disk normally takes or gives everything asked. A write probably reaches the disk in a single call. If so, making write number 1 fail only shows what happens when no byte has gone out. A disk that fills halfway through is a different case, because part of the temporary file already exists and the next write has to resume at the right offset.

The read test has the same limit in a more explicit form, because it sets `faute.rang = 1` for both `Open` and `Read`. An input/output error on a later read is the interesting case. At that point the program holds a prefix of a valid data file, and taking that prefix for the whole file would lose the saved games at its end. The header of the file layer promises nothing at all when a read fails, so the expected result is the same as for a failure on the first read.

I add `Fchmod` and `Unlink` to `Call`, with their names at the matching positions in `noms`, since `nom` indexes that array by the enum value. The two new overrides follow the same pattern as the others: they ask `faute` first and then either return -1 or call the base class. `Tueur` inherits them, and its `avant` hook runs from `faute`, so the kill test gains kill points before these calls without any change to `Tueur` itself.

For short transfers I give `Appels` a member `morceau`, the most bytes that one read or write may move, with 0 meaning no limit. With `morceau` at 7, a write of 20 bytes reaches the system as a write of 7 and returns 7, whereas today it reaches the system as a write of 20. I prefer this to fabricating a return value, because the bytes on disk then always agree with the count the caller receives. A fabricated count would test a fault that no system produces.

The present double describes one failure with four members: `cible`, `rang`, `erreur` and `une_fois`. That is not enough for the worst case of a removal, where the rename fails and the temporary file then cannot be removed either. I replace the four members with a list of `Panne` values, each naming a kind of call, a rank, an error and whether it happens once. A second set of four members would also work, but it would duplicate the condition in `faute` and stop at two failures.

The condition keeps its meaning. Take the test whose second `fsync` fails once with `EIO`. Today call 1 returns false because `n < rang`, call 2 fails, and call 3 succeeds because `une_fois && n > rang` holds. With a `Panne` of rank 2, call 1 matches neither branch, call 2 matches `n == p.rang`, and call 3 is past the rank but `une_fois` is true, so it succeeds. The old convention that rank 0 means no failure becomes an empty list. The hook still runs before the decision, which the kill test depends on.

The write test now sends the file in pieces of `tiers` bytes, which is `nouveau.size() / 3 + 1`, and asserts that this gives at least three writes. Each of them fails in turn with each error, and the existing checks apply unchanged: the old file or the new one on disk, one message at most, no leftover file, and success at the next flush. When write 2 fails with `ENOSPC`, a third of the file has already been written to the temporary file. When it fails with `EINTR`, the content must still equal `nouveau`, so a repeated or skipped piece is caught.

`fchmod` joins that loop, with an assertion that it is called at least once. I leave out its `EINTR` case, because the loop requires an interrupted call to be retried and Linux does not interrupt `fchmod` on a local file. I do not require a particular outcome for the other errors. The test already accepts either a successful write with the new content or a reported failure with the old one, and nothing I know for certain says which of the two the layer chooses for a mode change.

`Unlink` stays out of the loop, because the loop demands that the folder hold only `zok.ini` after every failure. That cannot be true when the removal itself is what fails. A separate test makes every rename fail with `EIO` and every unlink fail with `EACCES`. It expects the flush to return false, the old file to be intact and exactly one message to be shown. Once the real calls are back, the next flush must write `nouveau` and leave `zok.ini` alone in the folder.

A stale file from an earlier killed write is a related case, because its removal may fail while the write itself could go on. The interface does not say whether that makes the whole write fail, although I expect it to be ignored. So the test ties the result to the content: `nouveau` when the flush returns true, `ancien` with one message when it returns false. It then changes `nbpart]` to 13, because a successful first flush leaves nothing pending, and checks that the second write removes the stale files and keeps `autre`.

In the read test I list the failures as pairs: `Open` at rank 1 and `Read` at ranks 1, 2 and 3, again in pieces of `tiers` bytes. Three pieces are needed to reach the end of the file, so each of these reads really happens. I do not add a fourth rank, since whether the layer makes a last read that returns 0 is its own business. For `EIO` on read 2, the existing checks expect one message, the defaults in memory and the file untouched. For `EINTR` on read 2, they expect the name `Ana` to be read.

Short transfers without any error get their own test, with pieces of 1 byte, 7 bytes, half the file, and the file less one byte. The last size is useful because it leaves a final call for a single byte. The test checks that the text read equals `ancien`, that the text written equals `nouveau`, that nothing is shown, and that there were at least two reads and two writes. Without those counts, the test could pass even if the limit had no effect.

Finally, the kill test puts a stale temporary file in the folder before both the counting run and each killed run, so that the removals appear in `suite`. Both runs must start from the same folder, otherwise the ranks would not line up, and a small lambda prepares it for both. An assertion requires at least one `Unlink` in the sequence. I keep the half-written case as it is, because `Tueur::write` covers it already. The new code needs `<algorithm>` for `std::min` and `std::count`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,34 +29,43 @@
 
 namespace fs = std::filesystem;
 
-enum class Call { Open, Read, Write, Fsync, Rename, Close };
+enum class Call { Open, Read, Write, Fsync, Fchmod, Rename, Unlink, Close };
 
 const char* nom(Call c) {
-  static const char* const noms[] = {"open", "read", "write", "fsync", "rename", "close"};
+  static const char* const noms[] = {"open", "read", "write", "fsync", "fchmod", "rename", "unlink", "close"};
   return noms[static_cast<int>(c)];
 }
 
-// System calls that count themselves and can be made to do something else at a chosen call: fail
-// with an error (once, or from then on), or run a hook first.
+// A failure to produce: the kind of call that fails, its rank (from 1) among the calls of that kind,
+// and the error it gives.
+struct Panne {
+  Call appel;
+  int rang;
+  int erreur;
+  bool une_fois = true;  // the calls after the failing one succeed
+};
+
+// System calls that count themselves and can be made to do something else: fail with an error at
+// chosen calls (once, or from then on), move fewer bytes than asked, or run a hook first.
 class Appels : public SystemCalls {
  public:
   std::map<Call, int> nombre;
-  Call cible = Call::Open;
-  int rang = 0;        // the rank (from 1) of the call of that kind that fails; 0 for none
-  int erreur = 0;
-  bool une_fois = true;  // the calls after the failing one succeed
+  std::vector<Panne> pannes;
+  std::size_t morceau = 0;  // the most bytes one read or write moves; 0 for no limit
   std::function<void(Call, int rang_appel)> avant;  // runs before every call
 
   int open(const char* path, int flags, mode_t mode) override {
     return faute(Call::Open) ? -1 : SystemCalls::open(path, flags, mode);
   }
   ssize_t read(int fd, void* buffer, std::size_t size) override {
-    return faute(Call::Read) ? -1 : SystemCalls::read(fd, buffer, size);
+    return faute(Call::Read) ? -1 : SystemCalls::read(fd, buffer, au_plus(size));
   }
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
-    return faute(Call::Write) ? -1 : SystemCalls::write(fd, buffer, size);
+    return faute(Call::Write) ? -1 : SystemCalls::write(fd, buffer, au_plus(size));
   }
   int fsync(int fd) override { return faute(Call::Fsync) ? -1 : SystemCalls::fsync(fd); }
+  int fchmod(int fd, mode_t mode) override { return faute(Call::Fchmod) ? -1 : SystemCalls::fchmod(fd, mode); }
+  int unlink(const char* path) override { return faute(Call::Unlink) ? -1 : SystemCalls::unlink(path); }
   int rename(const char* from, const char* to) override {
     return faute(Call::Rename) ? -1 : SystemCalls::rename(from, to);
   }
@@ -66,12 +76,16 @@
   }
 
  private:
+  std::size_t au_plus(std::size_t size) const { return morceau == 0 ? size : std::min(size, morceau); }
   bool faute(Call c) {
     int n = ++nombre[c];
     if (avant) avant(c, n);
-    if (c != cible || rang == 0 || n < rang || (une_fois && n > rang)) return false;
-    errno = erreur;
-    return true;
+    for (const Panne& p : pannes)
+      if (p.appel == c && (n == p.rang || (n > p.rang && !p.une_fois))) {
+        errno = p.erreur;
+        return true;
+      }
+    return false;
   }
 };
 
@@ -102,15 +116,20 @@
     return ini;
   }
   const std::string nouveau = testing::avec(testing::avec(ancien, "nbpart]", "12"), "nom  1]", "Éloïse");
+  // Moved in pieces of this size, either file takes at least three calls.
+  const std::size_t tiers = nouveau.size() / 3 + 1;
 };
 
 const int erreurs[] = {ENOSPC, EIO, EACCES, EINTR};
 
 // Every call of a write fails in turn with each error. The disk holds the old file or the new one,
 // never a mix, and nothing else; a failure is told once, in French, and the changes are kept and
-// written at the next chance. An interrupted call is taken up again and the write succeeds.
+// written at the next chance. An interrupted call is taken up again and the write succeeds. The file
+// goes to the disk in pieces, so that a write also fails with a part of the bytes done; the removals
+// have tests of their own.
 TEST_F(FileFaultsTest, EveryFailingCallOfAWriteLeavesTheOldOrTheNewFile) {
   Appels compte;
+  compte.morceau = tiers;
   {
     auto ini = avec_changements();
     AvecAppels pose(compte);
@@ -118,18 +137,19 @@
   }
   ASSERT_GE(compte.nombre[Call::Open], 2) << "the file and its folder";
   ASSERT_GE(compte.nombre[Call::Fsync], 2) << "the file and its folder";
+  ASSERT_GE(compte.nombre[Call::Write], 3) << "the pieces of the file";
+  ASSERT_GE(compte.nombre[Call::Fchmod], 1) << "the mode of the file replaced";
   for (auto [appel, total] : compte.nombre) {
-    if (appel == Call::Read) continue;
+    if (appel == Call::Read || appel == Call::Unlink) continue;
     for (int rang = 1; rang <= total; ++rang)
       for (int erreur : erreurs) {
+        if (appel == Call::Fchmod && erreur == EINTR) continue;  // Linux does not interrupt it
         const std::string cas = std::string(nom(appel)) + " #" + std::to_string(rang) + " " + std::strerror(erreur);
         platform.shown.clear();
         auto ini = avec_changements();
         Appels faute;
-        faute.cible = appel;
-        faute.rang = rang;
-        faute.erreur = erreur;
-        faute.une_fois = erreur == EINTR;
+        faute.morceau = tiers;
+        faute.pannes.push_back({appel, rang, erreur, erreur == EINTR});
         bool ecrit;
         {
           AvecAppels pose(faute);
@@ -160,19 +180,19 @@
 
 // A read that fails (an input/output error, a forbidden file) is told once with the message of an
 // unreadable file; the game works on the defaults and the file is never written over. An
-// interrupted read is taken up again.
+// interrupted read is taken up again. The file comes in pieces, so that a read also fails with a part
+// of it in hand: that part is never taken for the file.
 TEST_F(FileFaultsTest, EveryFailingCallOfAReadIsToldAndTheFileKept) {
-  for (Call appel : {Call::Open, Call::Read})
+  const std::pair<Call, int> rates[] = {{Call::Open, 1}, {Call::Read, 1}, {Call::Read, 2}, {Call::Read, 3}};
+  for (auto [appel, rang] : rates)
     for (int erreur : erreurs) {
-      const std::string cas = std::string(nom(appel)) + " " + std::strerror(erreur);
+      const std::string cas = std::string(nom(appel)) + " #" + std::to_string(rang) + " " + std::strerror(erreur);
       platform.shown.clear();
       write_data_file(ancien);
       DataFile ini(platform, data_path());
       Appels faute;
-      faute.cible = appel;
-      faute.rang = 1;
-      faute.erreur = erreur;
-      faute.une_fois = erreur == EINTR;
+      faute.morceau = tiers;
+      faute.pannes.push_back({appel, rang, erreur, erreur == EINTR});
       {
         AvecAppels pose(faute);
         ini.lire_ini();
@@ -194,9 +214,40 @@
     }
 }
 
-// The program killed at any step of a write (before any call of it, or in the middle of writing
-// the bytes) leaves the old file or the new one; the next write removes what the killed one left.
+// A read or a write may move fewer bytes than asked without any error: the file is read and written
+// whole whatever the size of the pieces.
+TEST_F(FileFaultsTest, ShortReadsAndWritesMoveTheWholeFile) {
+  for (std::size_t morceau : {std::size_t{1}, std::size_t{7}, nouveau.size() / 2, nouveau.size() - 1}) {
+    const std::string cas = "pieces of " + std::to_string(morceau);
+    write_data_file(ancien);
+    DataFile ini(platform, data_path());
+    Appels courts;
+    courts.morceau = morceau;
+    {
+      AvecAppels pose(courts);
+      ini.lire_ini();
+      EXPECT_EQ(ini.contenu_ini(), ancien) << cas;
+      ini.ecrire_ini("nbpart]", champ16(12));
+      ini.ecrire_ini("nom  1]", texte16("Éloïse"));
+      EXPECT_TRUE(ini.flush()) << cas;
+    }
+    EXPECT_GE(courts.nombre[Call::Read], 2) << cas;
+    EXPECT_GE(courts.nombre[Call::Write], 2) << cas;
+    EXPECT_EQ(data_file(), nouveau) << cas;
+    EXPECT_TRUE(platform.shown.empty()) << cas;
+  }
+}
+
+// The program killed at any step of a write (before any call of it, the removal of a stale file
+// included, or in the middle of writing the bytes) leaves the old file or the new one; the next write
+// removes what the killed one left.
 TEST_F(FileFaultsTest, KilledAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
+  // Changes to write in a folder where an earlier killed write left its temporary file.
+  auto avec_reste = [this] {
+    auto ini = avec_changements();
+    std::ofstream(dossier() + "/.zok.ini.Ab12Cd") << "x";
+    return ini;
+  };
   // Counts the calls and ends the process, as kill -9 does, at the chosen one; a write chosen with
   // a_moitie gets half its bytes to the disk first.
   struct Tueur : Appels {
@@ -219,15 +270,16 @@
   {
     Appels compte;
     compte.avant = [&](Call c, int) { suite.push_back(c); };
-    auto ini = avec_changements();
+    auto ini = avec_reste();
     AvecAppels pose(compte);
     ASSERT_TRUE(ini->flush());
   }
+  ASSERT_GE(std::count(suite.begin(), suite.end(), Call::Unlink), 1) << "the stale file";
   std::set<std::string> vus;
   for (int tue = 1; tue <= static_cast<int>(suite.size()); ++tue)
     for (bool a_moitie : {false, true}) {
       if (a_moitie && suite[static_cast<std::size_t>(tue - 1)] != Call::Write) continue;
-      auto ini = avec_changements();
+      auto ini = avec_reste();
       pid_t enfant = ::fork();
       ASSERT_GE(enfant, 0);
       if (enfant == 0) {
@@ -287,6 +339,46 @@
     std::ofstream(dossier() + "/" + e) << "x";
   EXPECT_TRUE(ini->flush());
   EXPECT_EQ(entrees(), (std::set<std::string>{".zok.ini.Ab12C", ".zok.ini.notes", "autre", "zok.ini"}));
+}
+
+// A write whose rename fails and whose temporary file cannot be removed either keeps the old file and
+// is told once; what it left goes with the next write.
+TEST_F(FileFaultsTest, TemporaryFileThatCannotBeRemovedGoesWithTheNextWrite) {
+  auto ini = avec_changements();
+  Appels faute;
+  faute.pannes.push_back({Call::Rename, 1, EIO, false});
+  faute.pannes.push_back({Call::Unlink, 1, EACCES, false});
+  {
+    AvecAppels pose(faute);
+    EXPECT_FALSE(ini->flush());
+  }
+  EXPECT_GE(faute.nombre[Call::Unlink], 1) << "the removal was tried";
+  EXPECT_EQ(data_file(), ancien);
+  EXPECT_EQ(platform.shown.size(), 1u);
+  EXPECT_TRUE(ini->flush());
+  EXPECT_EQ(data_file(), nouveau);
+  EXPECT_EQ(entrees(), (std::set<std::string>{"zok.ini"}));
+}
+
+// A stale file that cannot be removed never leaves the data file in doubt: it holds the new content
+// when the write says so, else the old one; a later write removes the stale file.
+TEST_F(FileFaultsTest, StaleFileThatCannotBeRemovedGoesWithALaterWrite) {
+  auto ini = avec_changements();
+  for (const char* e : {".zok.ini.Ab12Cd", "zok.ini.tmp", "autre"}) std::ofstream(dossier() + "/" + e) << "x";
+  Appels faute;
+  faute.pannes.push_back({Call::Unlink, 1, EACCES, false});
+  bool ecrit;
+  {
+    AvecAppels pose(faute);
+    ecrit = ini->flush();
+  }
+  EXPECT_GE(faute.nombre[Call::Unlink], 1) << "the removal was tried";
+  EXPECT_EQ(data_file(), ecrit ? nouveau : ancien);
+  EXPECT_EQ(platform.shown.size(), ecrit ? 0u : 1u);
+  ini->ecrire_ini("nbpart]", champ16(13));
+  EXPECT_TRUE(ini->flush());
+  EXPECT_EQ(data_file(), testing::avec(nouveau, "nbpart]", "13"));
+  EXPECT_EQ(entrees(), (std::set<std::string>{"autre", "zok.ini"}));
 }
 
 // The file keeps its mode; a linked file is written through to its target and the link stays.
@@ -477,9 +569,7 @@
 TEST_F(FileFaultsTest, FolderThatCannotBeFlushedAfterTheRenameIsNoFailure) {
   auto ini = avec_changements();
   Appels faute;
-  faute.cible = Call::Fsync;
-  faute.rang = 2;
-  faute.erreur = EIO;
+  faute.pannes.push_back({Call::Fsync, 2, EIO});
   {
     AvecAppels pose(faute);
     EXPECT_TRUE(ini->flush());
